The --check tests add a broken object only with its model and its diffuse texture missing together, so neither fault is tried alone. We want a case where just the model is missing and the texture is good, so that a check needing both faults to fail is caught.

CheckListsEveryProblemAndFails appends one object to levels/map_new.txt. That object names models\missing.x and textures\none.png, so the model and the diffuse texture are both absent in the same run. The exit code of 1 it expects can therefore come from either fault. If --check printed the model's message but set its exit code from texture failures alone, this test would still pass.

The new case appends an object with models\missing.x and textures\marble.png, a texture that the sample scene probably already loads. For that input I expect exit code 1, the model's message, a total of one problem, and no problem line that starts with a texture path. The clean sample is already expected to report "0 problems", so a single added fault should bring the total to one. With the present input, models\missing.x and textures\none.png, the texture message is expected as well, so that run cannot show how a missing model behaves by itself.

Both cases need the same read, append and write of the level, and they differ only in the texture path. I put that step in Add_Object next to the Count helper instead of copying the block with its \r\n line ends. The existing case passes its two paths through the helper, and the bytes written to the level stay identical. I also considered the opposite half, a good model with a missing texture. I prefer the missing model because it does not depend on how a mesh that does load uses the object's texture.

The wording of the total needs some care. I do not know whether the program prints a singular or a plural for one, so the test looks for "1 problem", which matches both forms. That search would also match a total such as 11. The exit code and the two message checks stand beside it, and an extra texture failure would be caught by the check on "game.exe: textures\". The Russian message goes through Utf8, because the program's output is UTF-8 while plain literals in the tests compile to Windows-1251.

@@ -10,6 +10,14 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Appends an object with this model and this diffuse texture to the level.
+void Add_Object(const Game_Folder& folder, const std::string& model, const std::string& texture) {
+    std::string level = folder.Read("levels/map_new.txt");
+    level += "\r\n[object]\r\n[name]=" + model + "\r\n[diffuse_texture]=" + texture +
+             "\r\n[/object]\r\n";
+    folder.Write("levels/map_new.txt", level);
 }
 
 TEST(Sample_Scene, DumpListsEveryObjectAndLight) {
@@ -55,14 +63,22 @@
     EXPECT_NE(r.Out.find("0 problems"), std::string::npos) << r.Out;
 }
 
+TEST(Sample_Scene, CheckFailsOnAMissingModelAlone) {
+    Game_Folder folder(true);
+    Add_Object(folder, "models\\missing.x", "textures\\marble.png");
+    Process_Result r = Run_Headless(folder, {"--check"});
+    EXPECT_EQ(r.Exit_Code, 1);
+    EXPECT_NE(r.Out.find(Utf8(u8"game.exe: не найдена модель: models\\missing.x")),
+              std::string::npos)
+        << r.Out;
+    EXPECT_EQ(r.Out.find("game.exe: textures\\"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("1 problem"), std::string::npos) << r.Out;
+}
+
 TEST(Sample_Scene, CheckListsEveryProblemAndFails) {
     Game_Folder folder(true);
     // A model that does not exist and a texture that does not exist.
-    std::string level = folder.Read("levels/map_new.txt");
-    level +=
-        "\r\n[object]\r\n[name]=models\\missing.x\r\n[diffuse_texture]=textures\\none.png\r\n"
-        "[/object]\r\n";
-    folder.Write("levels/map_new.txt", level);
+    Add_Object(folder, "models\\missing.x", "textures\\none.png");
     Process_Result r = Run_Headless(folder, {"--check"});
     EXPECT_EQ(r.Exit_Code, 1);
     EXPECT_NE(r.Out.find("game.exe: textures\\none.png"), std::string::npos) << r.Out;
